The registry tests check a failed read only while the user hive file does not exist yet. A read that misses in a hive that already holds data goes unchecked, so leftover text in the result or a newly created key or value would pass. Cover a missing value and a missing key in an existing hive, for both the machine and the user root.

The failed-read check ends by asserting that `user/registry.ini` does not exist. That assertion holds only when the hive has never been written, so the key and the value are both missing at that point. This is the easiest failure for `RegistryString`: there is no key to open and no file to damage. The other check ends with a successful read of `study`, so it says nothing about a read that finds no value.

The contract of `RegistryString` is wider than that. `result` is empty unless a read finds the value, and reading creates nothing. Suppose a faulty version leaves `result` untouched when the key opens but the value is absent. After the read of `study`, `result` holds `/srv/study/index.txt`, and asking for `Report` would return that path as if it belonged to `Report`. The present checks accept this because they never ask. With the new checks the same call must give an empty `result`, and `valueNames()` must still be just `Study`.

I put one group of checks at the end of the loop because `c.expected` is there the machine root in one pass and the user root in the other, and `Study` is already stored. A separate test would have to repeat that setup for each root. A missing subkey belongs there too: reading `Study` under `\Software\Brellix\QOR\Colors` must not find the parent key's `Study`, and `keyExists` must still be false for `Colors` afterwards. I set `result` to `stale` before that read, since the preceding one has just emptied it and the check would otherwise prove little.

The second group continues from the point where the user hive file is known to be absent. It writes `Report`, keeps the bytes of the file, then reads `Study` from the product key and from the `Colors` subkey. Both reads must empty `result`, and the file must hold the same bytes afterwards. Comparing bytes is stricter than listing names, because it also catches a changed value or a reordered hive. I do this only for the user hive: choosing the root writes a test value to the machine hive, so names are the safer thing to compare there. This relies on the machine hive being unwritable in that test, which is probably so, as it already watches the user file.

Saving replaces the hive file atomically, so the `QFile` has to be closed after the first read and opened again by name; a handle kept open could go on showing the old contents. The loop over the two keys appends the key to the failure message, so a failing read can be told apart from the other. `RegistryString` should already satisfy all of this by its contract, so no product code has to change.

@@ -117,6 +117,20 @@
         RegistryString(QStringLiteral("\\Software\\Brellix\\QOR"), QStringLiteral("study"),
                        QString(), result, true);
         EXPECT_EQ(result, QStringLiteral("/srv/study/index.txt"));
+
+        // The key exists but the value does not: the text of the read before must go, and the
+        // value must not be created.
+        RegistryString(QStringLiteral("\\Software\\Brellix\\QOR"), QStringLiteral("Report"),
+                       QString(), result, true);
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_EQ(chosen.valueNames(), QStringList(QStringLiteral("Study")));
+
+        // A missing subkey must neither find the Study of its parent nor be created.
+        result = QStringLiteral("stale");
+        RegistryString(QStringLiteral("\\Software\\Brellix\\QOR\\Colors"), QStringLiteral("Study"),
+                       QString(), result, true);
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_FALSE(chosen.keyExists(QStringLiteral("\\Software\\Brellix\\QOR\\Colors")));
     }
 }
 
@@ -129,6 +143,23 @@
     EXPECT_TRUE(result.isEmpty());
     // A failed read must not create the user hive file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("user/registry.ini"))));
+
+    // Once the hive holds another value, failed reads must leave the file exactly as it was.
+    RegistryString(QStringLiteral("\\Software\\Brellix\\QOR"), QStringLiteral("Report"),
+                   QStringLiteral("/srv/report"), result, false);
+    QFile hive(dir.filePath(QStringLiteral("user/registry.ini")));
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+    const QByteArray before = hive.readAll();
+    hive.close();
+    for (const QString &key : {QStringLiteral("\\Software\\Brellix\\QOR"),
+                               QStringLiteral("\\Software\\Brellix\\QOR\\Colors")}) {
+        result = QStringLiteral("stale");
+        RegistryString(key, QStringLiteral("Study"), QString(), result, true);
+        EXPECT_TRUE(result.isEmpty()) << key.toStdString();
+    }
+    // Saving replaces the file, so it is opened again by name.
+    ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hive.readAll(), before);
 }
 
 TEST_F(ProductRegistryTest, WritingToAnUnwritableUserHiveRaises)
